The replay tests cut a recorded login at a fixed byte count and replay either those bytes or the whole recording. The cut breaks as soon as a login packet's length changes, and no test controls which packet follows the login. The replay should be cut at the recorded packets' own boundaries. The tests should cover the login alone, the login followed by its keep-alive, and the login followed by a later status change. They should also show that a fresh recording replayed after the user logs out leaves that user offline in his contact's view.

The replay tests work on a flat byte vector. `Sent()` hands out everything the client wrote, and the tests cut it with `kLoginBytes`, a constant of 200. The comment above the constant explains the number: 46 header bytes, a 113-byte handshake, 25 body bytes and the tag, which is 16 bytes. The wire format already carries these lengths in every header, so the constant repeats by hand something that can be read from the recording.

This matters because the cut decides what the test really sends. If the login body ever grew by four bytes, the packet would be 204 bytes long, yet `recorded.resize(kLoginBytes)` would still keep 200. The stand-in would then receive a login without its last four bytes. The test would probably fail on a missing answer, and the message would point at the stand-in rather than at an outdated number in the test.

The second weakness is the `withKeepAlive` flag. When it is true, the test sends whatever the recorder holds at that moment. It never checks that the bytes after the login form a packet, or which packet it is. `ASSERT_GT(recorded.size(), kLoginBytes)` is satisfied by a single extra byte. The case name says "the packets after it", but nothing in the test establishes what they are.

The recording can be split with what the packet header file already offers. `packet::CheckFrame` decodes a header and applies the bounds on the key block and the whole packet, and `packet::PacketLength` gives the full length. The header's code and lengths can be read from a recording, because only header bytes 38 to 45 are enciphered. So a small `SplitPackets` can walk the bytes without any keys. I prefer `CheckFrame` to `DecodeHeader` here because it also bounds the lengths before I add them to an offset.

Splitting has to tolerate an unfinished tail. The recorder copies chunks as they come from the socket, and a chunk boundary need not be a packet boundary. The walk therefore stops when fewer than 46 bytes are left, when the header is not acceptable, or when the packet is longer than the bytes that remain. Only whole packets come out, and a caller that needs a packet which has not arrived whole gets an empty result and a clear assertion.

I considered keeping `Sent()` and replacing the constant with the length from the first header. That would mend the cut, but the choice of what follows the login would remain all or nothing. Instead the recorder gets a `Login` method that returns the login and, on request, the first later packet with a given code. It also insists that the first packet on the wire is the login, which the fixed cut merely assumed. `Sent()` then has no remaining use here, so it goes.

With that in place, the case table can name the following packet by its code, with 0 for none. "The login alone" keeps its expected event about a handshake not followed by a tagged packet. The keep-alive case keeps "dropped 41701: bad tag". A third case sends the login and then a status change that was recorded later. I expect the same bad-tag event there, because opening a packet checks the tag before anything else, and the recorded tag was made with the first session's keys.

The status case is worth having because a status change is the packet that would alter what B sees. It also skips the keep-alive that lay between it and the login in the recording, so it is not merely a longer copy of the second case. The comparison of B's push count after the replay applies to it as it does to the other two.

To have a status change in the recording, A must make one before the replay. The order of statuses needs care, because the test ends by setting A to away and waiting for B to see that. `WaitStatus` may well be satisfied by an earlier push, so if A went away before the replay while B was online, the final check could pass without proving anything. I therefore let A log in as away and change to online before B logs in. B then first sees A online, and the away status at the end is new to him.

Take a recording of a 200-byte login, a 62-byte keep-alive with no content beyond its tag, and then a status packet. Under the present lines a false flag gives the first 200 bytes, and a true flag would give all three packets. Under the new lines the first case gives the same 200 bytes, the second gives 262 bytes, and the third gives the 200 login bytes followed directly by the status packet. With the 204-byte login from before, the first case gives all 204 bytes.

I deliberately send at most one packet after the login. The stand-in drops the connection at the first bad tag, so a further packet would probably sit unread in its socket when it closes. Closing with unread data can reset the connection and discard the answer before the test has read it, which would make the check on `r.answered` unreliable. One following packet is enough to trigger the drop, and it keeps the outcome steady.

There is one more situation to cover. The first test replays while A's own session is alive, and the handshake-age test replays after a logout but only once the recording is too old. Neither says what happens when the recording is fresh and A has already logged out. A new test does this with the login and its keep-alive: the handshake is answered, the connection is dropped for its tag, and the count of A's login events stays at 1.

In that test B logs in only after the stand-in has noted A's logout. No push can therefore have shown him A online, and `EXPECT_FALSE(b.m_Sink.WaitStatus(A, STATUS_ONLINE, 500))` covers everything B has received. I use this rather than a push count because it states the outcome directly and does not depend on how many pushes accompany B's own login. The half second comes after the drop event, when any effect of the replay should already have happened.

The timing of the recording is safe in all of these tests. The pump stores a chunk before it forwards it, and the client's `Online` waits until the stand-in takes the user as online, which happens with the keep-alive sent after the login. So both packets are whole in the recorder by the time the test asks for them. For the status change, `NextState` returning 0 means that the server has replied, so that packet is recorded too. The handshake-age test needs only the login and otherwise keeps its steps and expectations.

@@ -15,8 +15,30 @@
 
 const DWORD A = 41701, B = 41702;
 const NET_INFO kTag = {0, 1, 0, 0};
-// Login: 46 header bytes, the 113-byte handshake, 25 body bytes and the tag.
-const size_t kLoginBytes = 200;
+
+// One packet as it went over the wire. Its code and lengths can be read
+// without keys: only header bytes 38..45 are enciphered.
+struct WirePacket {
+    packet::Header header;
+    std::vector<BYTE> bytes;
+};
+
+// The whole packets at the start of bytes, in order; a last one that has
+// not come whole is left out.
+std::vector<WirePacket> SplitPackets(const std::vector<BYTE>& bytes) {
+    std::vector<WirePacket> out;
+    size_t at = 0;
+    while (bytes.size() - at >= packet::kHeaderSize) {
+        WirePacket p;
+        if (packet::CheckFrame(&bytes[at], &p.header) != packet::FRAME_OK) break;
+        size_t length = packet::PacketLength(p.header);
+        if (length > bytes.size() - at) break;
+        p.bytes.assign(bytes.begin() + at, bytes.begin() + at + length);
+        out.push_back(p);
+        at += length;
+    }
+    return out;
+}
 
 // Passes one client's connection on to the stand-in and keeps a copy of
 // everything the client sent.
@@ -35,9 +57,21 @@
         m_Thread.join();
     }
     WORD Port() const { return m_Port; }
-    std::vector<BYTE> Sent() {
+    // The login as the client sent it and, unless follower is 0, the first
+    // later packet with that code right after it. Empty when the recording
+    // does not start with a login or holds no such packet whole.
+    std::vector<BYTE> Login(WORD follower = 0) {
         std::lock_guard<std::mutex> g(m_Lock);
-        return m_Sent;
+        std::vector<WirePacket> sent = SplitPackets(m_Sent);
+        if (sent.empty() || sent[0].header.code != packet::CODE_LOGIN) return {};
+        std::vector<BYTE> out = sent[0].bytes;
+        if (follower == 0) return out;
+        for (size_t i = 1; i < sent.size(); ++i) {
+            if (sent[i].header.code != follower) continue;
+            out.insert(out.end(), sent[i].bytes.begin(), sent[i].bytes.end());
+            return out;
+        }
+        return {};
     }
 
 private:
@@ -124,18 +158,25 @@
 TEST(StandInReplay, ARecordedLoginSentAgainLogsNobodyIn) {
     struct Case {
         const char* name;
-        bool withKeepAlive;   // the recording's own tagged packets follow the login
+        WORD follower;        // the recorded packet sent right after the login, 0 for none
         const char* event;    // how the stand-in ends the replayed connection
     } cases[] = {
-        {"the login alone", false, "handshake of 41701 not followed by a tagged packet"},
-        {"the login and the packets after it", true, "dropped 41701: bad tag"},
+        // One follower at most: the stand-in closes at the first bad tag, and
+        // bytes it left unread could cost us its answer.
+        {"the login alone", 0, "handshake of 41701 not followed by a tagged packet"},
+        {"the login and the keep-alive after it", packet::CODE_KEEPALIVE, "dropped 41701: bad tag"},
+        {"the login and a later status change", packet::CODE_STATUS, "dropped 41701: bad tag"},
     };
     for (const Case& c : cases) {
         TwoUsers u;
         Recorder rec(u.server.Port());
         Client a(u.server, A, u.keyA, u.hServer);
         a.m_Settings.m_ServerPort = rec.Port();
-        ASSERT_TRUE(a.Online()) << c.name;
+        // Away first, then online: the recording holds a status change, and
+        // B, who logs in later, has not seen A away before the last check.
+        ASSERT_TRUE(a.Online(STATUS_AWAY)) << c.name;
+        a.m_Session.SetStatus(STATUS_ONLINE);
+        ASSERT_EQ(a.NextState(10000), 0) << c.name;
         ASSERT_TRUE(u.server.WaitEvent("keep-alive " + Uid(A), 10000)) << c.name;
         ASSERT_EQ(u.server.CountEvents("login " + Uid(A)), 1) << c.name << u.server.Events();
         Client b(u.server, B, u.keyB, u.hServer);
@@ -143,9 +184,8 @@
         ASSERT_TRUE(b.m_Sink.WaitStatus(A, STATUS_ONLINE, 10000)) << c.name;
         ASSERT_TRUE(u.server.WaitEvent("login " + Uid(B), 10000)) << c.name;
 
-        std::vector<BYTE> recorded = rec.Sent();
-        ASSERT_GT(recorded.size(), kLoginBytes) << c.name;
-        if (!c.withKeepAlive) recorded.resize(kLoginBytes);
+        std::vector<BYTE> recorded = rec.Login(c.follower);
+        ASSERT_FALSE(recorded.empty()) << c.name;
         size_t pushesToB = b.m_Sink.Pushes().size();
         Replayed r = SendAgain(u.server.Port(), recorded, 4000);
         // The handshake itself is fresh enough and answered...
@@ -165,6 +205,30 @@
     }
 }
 
+TEST(StandInReplay, ALoginSentAgainAfterTheLogoutLeavesTheUserOffline) {
+    TwoUsers u;
+    Recorder rec(u.server.Port());
+    Client a(u.server, A, u.keyA, u.hServer);
+    a.m_Settings.m_ServerPort = rec.Port();
+    ASSERT_TRUE(a.Online());
+    a.m_Session.SetStatus(STATUS_OFFLINE);
+    ASSERT_TRUE(u.server.WaitEvent("logout " + Uid(A), 10000));
+    // B logs in only now: no push can have shown him A online yet.
+    Client b(u.server, B, u.keyB, u.hServer);
+    ASSERT_TRUE(b.Online());
+    std::vector<BYTE> recorded = rec.Login(packet::CODE_KEEPALIVE);
+    ASSERT_FALSE(recorded.empty());
+
+    Replayed r = SendAgain(u.server.Port(), recorded, 4000);
+    // The recording is fresh, so the handshake is answered...
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.first.code, packet::CODE_LOGIN);
+    EXPECT_TRUE(u.server.WaitEvent("dropped 41701: bad tag", 10000)) << u.server.Events();
+    // ...but A stays offline, for the stand-in and for B.
+    EXPECT_EQ(u.server.CountEvents("login " + Uid(A)), 1) << u.server.Events();
+    EXPECT_FALSE(b.m_Sink.WaitStatus(A, STATUS_ONLINE, 500)) << u.server.Events();
+}
+
 TEST(StandInReplay, AHandshakeOlderThanTheBoundIsRefused) {
     TwoUsers u({"--login-age", "2"});
     Recorder rec(u.server.Port());
@@ -174,9 +238,8 @@
     ASSERT_TRUE(u.server.WaitEvent("login " + Uid(A), 10000));
     a.m_Session.SetStatus(STATUS_OFFLINE);
     ASSERT_TRUE(u.server.WaitEvent("logout " + Uid(A), 10000));
-    std::vector<BYTE> recorded = rec.Sent();
-    ASSERT_GE(recorded.size(), kLoginBytes);
-    recorded.resize(kLoginBytes);
+    std::vector<BYTE> recorded = rec.Login();
+    ASSERT_FALSE(recorded.empty());
 
     Sleep(4000);
     Replayed r = SendAgain(u.server.Port(), recorded, 3000);
